The parser spells out the layout of an EXIF directory three times: for the first directory, the exposure directory and the GPS directory. Each place repeats the size check and the offset arithmetic for the 12-byte entries, and the GPS code also decodes the entry fields by itself. A correction to one copy can easily miss the others. Please rewrite the directory handling so that this layout is described in one place and used for all three directories. Parse results, error codes and the treatment of missing or truncated directories must stay as they are.

The parser visits three directories in one function, and all three have the same shape: two bytes of count, that many 12-byte entries, and a four-byte link to the next directory. Today that shape is written out again for each of them. The expression 6 + 12 * (uint64_t)count stands three times in parseFromEXIFSegment, and the entry position start + 2 + 12 * i stands twice there and once more in read_gps_directory.

The fields inside an entry are decoded twice as well. read_entry reads the tag at p, the format at p + 2, the length at p + 4 and the data at p + 8, and read_gps_directory does the same with its own four reads. The two copies agree today, so no picture is parsed wrongly because of this. The cost is in maintenance: someone who touches one copy has to know that the other exists.

There is also a contract that is hard to follow. read_gps_directory receives a start and a count, and its comment says that the caller must have checked that all the entries lie in the data. The caller does so, but start and count travel as two loose numbers, and count is one variable that is reused for each of the three directories in turn. I want the position, the count and the question whether they fit the data to belong to one object.

So I add a small class, Directory, next to IFEntry. It takes the Bytes and a start, reads the count if two bytes are there, and answers present(), complete(), count() and entry(i). The entry comes back as an EntryHeader, which holds the tag, format, length and data, plus data_at, the position of the last four bytes. Both read_entry and the GPS code need that position for values that sit in the entry itself.

The most obvious alternative is to send GPS entries through read_entry, like the entries of the other two directories. That would change results. read_entry returns an entry with INVALID_TAG when the format is unknown, whereas the GPS switch takes the first byte of a reference without looking at its format. Signed rationals are a second obstacle, because read_entry keeps no values for them. Sharing only the header fields removes the duplication and leaves those differences alone.

Another option is a helper that walks a directory and calls a function for each entry. It would make the size check impossible to forget, which is attractive. However, the GPS switch would have to move into a lambda or a separate function, and the sign handling after the loop would have to be split from it. An indexed entry(i) keeps the existing loops recognisable, and the precondition is stated in one comment at the class.

The checks need care, because the three directories are not treated alike. For the first directory the code asks for two bytes, reads the count and then asks for the full size, and both failures return PARSE_EXIF_ERROR_CORRUPT. For the other two it first asks for four bytes, and a failure there means that the directory is absent and not that the file is corrupt. I therefore need two separate questions, and a single check would not do.

For the first directory, complete() alone is enough. If fewer than two bytes are left, the constructor stores a count of 0, and complete() then asks for 6 bytes, which cannot fit either. If two or three bytes are left, the count is read, but at least 6 bytes are still required. In each of these cases the answer is PARSE_EXIF_ERROR_CORRUPT, as it is now.

A concrete case is a first directory at 14 with 10 entries. The present code computes 6 + 120 = 126 and accepts the segment if len is at least 140. With a len of 139 only 125 bytes remain, so it returns PARSE_EXIF_ERROR_CORRUPT. With the new class, complete() asks fits(14, 126) and gives the same answer for both lengths. Entry 3 of that directory is at 14 + 38 = 52 under the old arithmetic and under entry(3), and its data_at is 60.

A second case is an exposure directory whose pointer leads to len - 3. Today fits(exif_start, 4) is false, so the block is skipped and the parse goes on to the GPS directory. With present() asking for the same four bytes, it is still skipped. If the pointer leads to len - 4, the directory counts as present, but even a count of 0 needs 6 bytes, so both versions return PARSE_EXIF_ERROR_CORRUPT. I keep the number four in present() with a comment, because it looks arbitrary otherwise.

The order of events has to stay too. The exposure directory is examined before the GPS directory, so a truncated exposure directory ends the parse before any position is read, while the fields of the first directory are already stored. I construct each Directory right before it is used and leave the returns in their order. The default of len for exif_start and gps_start also still works, since present() is false when no bytes are left.

In read_entry the test for 12 bytes goes away. Its callers in parseFromEXIFSegment hand it entries from a directory for which complete() was true, so the entry itself always lies in the data, and that was already the case before. The check on values stored elsewhere stays, because complete() says nothing about where data points. The comment above read_entry mentions entries that are cut off, so it has to lose that case, and the comment at the top of the file should name the new division of work.

Callers are not affected. The picture store calls parseFrom and uses epoch(), and the tests and the fuzz target also call parseFromEXIFSegment directly. None of those signatures change, and the new types live in the unnamed namespace, so the header needs no change. Directory keeps a reference to the Bytes, which is safe here because b is a local variable that outlives all three directories.

Since the behaviour is meant to be identical, tests should pin the boundaries through the public functions. Useful cases are a first directory that fits exactly and one that is a byte short, and exposure and GPS pointers at len - 3 and len - 4, which separate absent from corrupt. A GPS reference with an unusual format value should still set the direction, as that is the difference most likely to be lost in a later cleanup. Each case is worth running in both byte orders, because the count and the entry fields all go through the same readers.

@@ -1,9 +1,10 @@
 /*
  * Extracts camera, exposure, lens, time and position data from the EXIF block of a JPEG. parseFrom
  * locates the block and parseFromEXIFSegment checks its header, sets the byte order and walks the
- * first directory, whose entries lead to the exposure and GPS directories. Entries of the first
- * two pass through read_entry and are copied to a field only if their format suits it, while GPS
- * entries are read straight from the bytes. Fields that are not found keep the values set by
+ * first directory, whose entries lead to the exposure and GPS directories. The layout they share is
+ * described by the class Directory. Entries of the first two pass through read_entry and are copied
+ * to a field only if their format suits it, while the values of GPS entries are read straight from
+ * the bytes. Fields that are not found keep the values set by
  * clear(), and an error in a later directory leaves the fields already read in place. epoch()
  * works on the texts a parse has stored.
  */
@@ -95,6 +96,43 @@
 	std::vector<uint16_t> shorts;
 	std::vector<uint32_t> longs;
 	std::vector<double> rationals;
+};
+
+// The fields of a directory entry as they stand in the file, with the meanings they have in IFEntry.
+struct EntryHeader {
+	uint16_t tag;
+	uint16_t format;
+	uint32_t length;
+	uint32_t data;
+	// Position of the four data bytes, for values that sit in the entry itself.
+	uint64_t data_at;
+};
+
+// A directory: two bytes of count, that many 12-byte entries and a four-byte link to the next
+// directory.
+class Directory
+{
+      public:
+	// Keeps a reference to b, which must outlive this object. start may lie outside the data.
+	Directory(const Bytes &b, uint64_t start) : b_(b), start_(start), count_(b.fits(start, 2) ? b.u16(start) : 0) {}
+
+	// Asks for four bytes, so a start within the last three bytes counts as absent too.
+	bool present() const { return b_.fits(start_, 4); }
+	// Whether count, entries and link all lie in the data: 10 entries need 126 bytes.
+	bool complete() const { return b_.fits(start_, 6 + 12 * (uint64_t)count_); }
+	unsigned count() const { return count_; }
+	// Does no check of its own; complete() must be true and i below count().
+	EntryHeader entry(unsigned i) const
+	{
+		// Entry 0 is at start + 2, entry 3 at start + 38.
+		uint64_t p = start_ + 2 + 12 * (uint64_t)i;
+		return {b_.u16(p), b_.u16(p + 2), b_.u32(p + 4), b_.u32(p + 8), p + 8};
+	}
+
+      private:
+	const Bytes &b_;
+	uint64_t start_;
+	unsigned count_;
 };
 
 // Size of one value of a format whose values are read; 0 for the formats kept without values,
@@ -120,17 +158,15 @@
 	}
 }
 
-// The tag is set only after the values have been read, so an entry that is cut off, has an unknown
-// format or points outside the data comes back with INVALID_TAG.
-IFEntry read_entry(const Bytes &b, uint64_t p)
+// The tag is set only after the values have been read, so an entry that has an unknown format or
+// points outside the data comes back with INVALID_TAG.
+IFEntry read_entry(const Bytes &b, const EntryHeader &h)
 {
 	IFEntry e;
-	if (!b.fits(p, 12))
-		return e;
-	uint16_t tag = b.u16(p);
-	e.format = b.u16(p + 2);
-	e.length = b.u32(p + 4);
-	e.data = b.u32(p + 8);
+	uint16_t tag = h.tag;
+	e.format = h.format;
+	e.length = h.length;
+	e.data = h.data;
 	int size = value_size(e.format);
 	if (size < 0)
 		return e;
@@ -141,8 +177,8 @@
 	}
 	uint64_t total = (uint64_t)e.length * (uint64_t)size;
 	// Up to four bytes of values sit in the entry itself, larger ones at an offset. Two SHORT
-	// values (4 bytes) are read at p + 8, one RATIONAL (8 bytes) at TIFF_START + data.
-	uint64_t at = total <= 4 ? p + 8 : TIFF_START + e.data;
+	// values (4 bytes) are read at data_at, one RATIONAL (8 bytes) at TIFF_START + data.
+	uint64_t at = total <= 4 ? h.data_at : TIFF_START + e.data;
 	// Also bounds the loop below: a huge length from the file is refused here, before anything is
 	// stored.
 	if (!b.fits(at, total))
@@ -332,41 +368,36 @@
 	return true;
 }
 
-// The caller must have checked that all count entries lie in the data, as they are read here
-// without a check.
-void read_gps_directory(EXIFInfo &info, const Bytes &b, uint64_t start, unsigned count)
+// The caller must have checked that dir is complete, as its entries are read here without a check.
+void read_gps_directory(EXIFInfo &info, const Bytes &b, const Directory &dir)
 {
 	EXIFInfo::Geolocation_t &geo = info.GeoLocation;
-	for (unsigned i = 0; i < count; i++) {
-		// Two bytes of count come before the 12-byte entries: entry 0 is at start + 2, entry 3 at
-		// start + 38.
-		uint64_t p = start + 2 + 12 * (uint64_t)i;
-		uint16_t tag = b.u16(p), format = b.u16(p + 2);
-		uint32_t length = b.u32(p + 4), data = b.u32(p + 8);
+	for (unsigned i = 0; i < dir.count(); i++) {
+		EntryHeader h = dir.entry(i);
 		// References are short enough to sit in the entry itself, so their first byte is taken
 		// directly.
-		char first = (char)b.u8(p + 8);
-		switch (tag) {
+		char first = (char)b.u8(h.data_at);
+		switch (h.tag) {
 		case 1:
 			geo.LatComponents.direction = first ? first : '?';
 			break;
 		case 2:
-			read_coordinate(b, format, length, data, geo.LatComponents, geo.Latitude);
+			read_coordinate(b, h.format, h.length, h.data, geo.LatComponents, geo.Latitude);
 			break;
 		case 3:
 			geo.LonComponents.direction = first ? first : '?';
 			break;
 		case 4:
-			read_coordinate(b, format, length, data, geo.LonComponents, geo.Longitude);
+			read_coordinate(b, h.format, h.length, h.data, geo.LonComponents, geo.Longitude);
 			break;
 		case 5:
 			geo.AltitudeRef = first;
 			break;
 		case 6:
-			read_gps_rational(b, format, data, geo.Altitude);
+			read_gps_rational(b, h.format, h.data, geo.Altitude);
 			break;
 		case 11:
-			read_gps_rational(b, format, data, geo.DOP);
+			read_gps_rational(b, h.format, h.data, geo.DOP);
 			break;
 		}
 	}
@@ -439,19 +470,15 @@
 		return PARSE_EXIF_ERROR_CORRUPT;
 
 	// An offset of 8 gives 14, directly behind the header.
-	uint64_t start = TIFF_START + b.u32(10);
-	if (!b.fits(start, 2))
+	Directory first_dir(b, TIFF_START + b.u32(10));
+	// The first directory is required, so here an absent one is an error as well.
+	if (!first_dir.complete())
 		return PARSE_EXIF_ERROR_CORRUPT;
-	unsigned count = b.u16(start);
-	// Covers two bytes of count, the entries and a four-byte link to the next directory: 10
-	// entries need 126 bytes.
-	if (!b.fits(start, 6 + 12 * (uint64_t)count))
-		return PARSE_EXIF_ERROR_CORRUPT;
-	// At len no bytes are left, so a directory whose pointer never turns up fails the fits() test
-	// below and is skipped.
+	// At len no bytes are left, so a directory whose pointer never turns up is not present() below
+	// and is skipped.
 	uint64_t exif_start = len, gps_start = len;
-	for (unsigned i = 0; i < count; i++) {
-		IFEntry e = read_entry(b, start + 2 + 12 * (uint64_t)i);
+	for (unsigned i = 0; i < first_dir.count(); i++) {
+		IFEntry e = read_entry(b, first_dir.entry(i));
 		if (e.tag == 0x8769)
 			exif_start = TIFF_START + e.data;
 		else if (e.tag == 0x8825)
@@ -462,21 +489,21 @@
 
 	// A directory that starts outside the data counts as absent, while one that starts inside but
 	// runs past the end is an error.
-	if (b.fits(exif_start, 4)) {
-		count = b.u16(exif_start);
-		if (!b.fits(exif_start, 6 + 12 * (uint64_t)count))
+	Directory exif_dir(b, exif_start);
+	if (exif_dir.present()) {
+		if (!exif_dir.complete())
 			return PARSE_EXIF_ERROR_CORRUPT;
-		for (unsigned i = 0; i < count; i++)
-			take_exif_directory_tag(*this, read_entry(b, exif_start + 2 + 12 * (uint64_t)i));
-	}
-
+		for (unsigned i = 0; i < exif_dir.count(); i++)
+			take_exif_directory_tag(*this, read_entry(b, exif_dir.entry(i)));
+	}
+
+	Directory gps_dir(b, gps_start);
 	// Pictures without a position are normal, so this is a success.
-	if (!b.fits(gps_start, 4))
+	if (!gps_dir.present())
 		return PARSE_EXIF_SUCCESS;
-	count = b.u16(gps_start);
-	if (!b.fits(gps_start, 6 + 12 * (uint64_t)count))
+	if (!gps_dir.complete())
 		return PARSE_EXIF_ERROR_CORRUPT;
-	read_gps_directory(*this, b, gps_start, count);
+	read_gps_directory(*this, b, gps_dir);
 	return PARSE_EXIF_SUCCESS;
 }
 
